The entry field tests only exercise a field that accepts control characters and ends on Enter or Esc. EntryField also offers a field that refuses control characters and is cleared by Ctrl-U or Ctrl-Y, and it can return on further keys so that a form can move to another field. Neither is tested here, so either could break unnoticed. Please cover both: which text results, which key is returned, where the cursor stands after moving between two fields, and how a long text looks once cleared. Keep every existing check.

The tests reach EntryField mainly through EditWith, which builds the field with the place, the width, the maximum, the colours and upperCase, and then calls Edit. It leaves out the last constructor argument, controlChars, which defaults to true in the class declaration. The tests that need their own key script build the field by hand and leave the argument out too. So no field in this file is ever built with controlChars false.

The same holds for EditUntil. The class offers it for forms: it edits like Edit, but it also ends on any of the leave keys the caller passes, and it returns the key that ended the editing. The present helper returns only the bool of Edit, so it cannot express which key ended the editing. The fixture's comment even says that Enter or Esc ends the script, which is the whole truth only for Edit.

What I may expect comes from the declared contract. Without controlChars no control character goes into the text, and Ctrl-U and Ctrl-Y clear the field. EditUntil stops at Enter, at Esc or at a leave key, and the caller's text holds the edited text for every key but Esc. I keep the new expectations to those statements and to behaviour that the existing checks already establish. Whether a refused control character rings the bell is not stated, so I do not assert anything about it.

The difference between the two kinds of field is easy to show with Tab. In the present table, an empty text with Ctrl-A and then Tab gives "\x01\x09", because both go in as characters. In a field built with controlChars false, starting from "ab", Tab followed by c must give "abc". If I sent those keys through today's EditWith, the Tab would land in the text, so the helper needs a way to ask for the other kind of field.

I therefore want one place that builds the standard field, with upperCase and controlChars as its two choices. EntryField deletes its copy constructor, so at first sight a function returning one by value looks impossible. It is fine here: returning a newly constructed object directly initialises the caller's variable without any copy, and the headers already require a C++ version with std::span, which is later than the version that guarantees this. The alternative is to repeat the long constructor call with one more bool in each new test, and that hides the one argument that matters.

The table of editing cases has the right shape for the second kind of field as well: a name, a starting text, the keys and the result. Its struct is local to one test, and so is the loop that copies the starting text, edits it and compares. I move both to where two tests can share them, and the loop takes controlChars as an argument. The cases of the present table stay as they are, and each still checks that Edit returns true and that the result matches.

For clearing, a case that starts with the cursor at the end is not enough. A version that deletes only from the cursor back to the start would pass it. With "abc", the keys Left, Ctrl-U and X must give "X"; such a faulty version would give "Xc". For Ctrl-Y I start from Home instead, where deleting only to the left would leave "abc" untouched. I also fill the field to its 15 characters, clear it and type X, which shows that the room is available again.

Backspace deserves a case too. Its key word carries character 8, which is itself a control character, so a careless refusal of everything below 32 could take the editing key away along with the rest. From "abc" with controlChars false, Backspace must still give "ab". Plain letters get a case as well, so that the table also shows what the option leaves alone.

Leaving needs its own helper, because the key that ends the editing is what is under test. EditWith always appends Enter, which would be left unread after a leave key and would then end the next case too early. The new helper queues exactly the keys it is given, and the last one must end the editing. After each case I also check that nothing is pending on the console, which catches a field that stops at an earlier key and leaves the rest for the next case.

The leave cases all start from "ab". With Up and Down as leave keys, c and then Down must return Key::Down and leave "abc", while c and then Esc must return Key::Esc and leave "ab". Enter has to work with an empty list of leave keys as well. Tab is the interesting one: when it is not in the list it is typed, so Tab and then Down give "ab\x09", but when Tab is itself a leave key it must be returned and must stay out of the text.

A single field does not show the purpose of this call, so I also walk through a small form with two fields on the same row. The first is in column 11 with "ab", the second in column 31 with "xyz". After typing c, the script presses Home and Down, and the cursor must then stand at 34, after the three characters of the second field. After Home, w and Up, the first field is edited again and the cursor must be at 14, after "abc". The Home before the first leave matters, because it shows that each call starts with the cursor after the text and not where it was left.

I deliberately do not check in that form whether overwrite mode survives from one visit to the next, nor which colours a field has once it is left. The declaration says nothing about either, and a test that fixed an accidental answer would only get in the way later.

Clearing also has a visible side when the text is wider than the field. The existing scrolling test shows that a 14-character text in the 10-column field starts its view at the f, with the cursor in column 20. After Ctrl-U the cursor is at offset 0, so the view has to return to the start: ten blanks and the cursor in column 11. I then type pq and press Enter, so the test also shows that the field can be used after the view has moved back.

The existing tests that build their fields by hand switch to the shared construction with its defaults, which pass false for upperCase and true for controlChars, exactly the values they use now. Their scripts and expectations stay the same. The comments at the top of the file and on the fixture have to follow, since the tests are no longer only about Enter, Esc and fields that accept everything. Nothing outside the tests needs to change for this.

@@ -1,7 +1,9 @@
-// The toolkit's one-line entry field: its editing keys, the length limit, upper-casing, and how
-// a text wider than the field is shown.
+// The toolkit's one-line entry field: its editing keys, the length limit, upper-casing, how a text
+// wider than the field is shown, fields that take no control characters, and the keys that leave a
+// field of a form.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 // makes the field scroll.
 constexpr std::size_t FieldMax = 15;
 
+// One row of a table of edits: the starting text, the keys before Enter, and the text Enter gives.
+struct EditCase {
+  const char* name;
+  std::string start;
+  std::vector<KeyWord> keys;
+  std::string result;
+};
+
 // Every test places a field on row 1 of the same one-line window. The keys are queued on the
-// headless console beforehand, and Edit then consumes them until Enter or Esc ends it.
+// headless console beforehand. Edit then consumes them until Enter or Esc ends it, and EditUntil
+// until one of these or a leave key does.
 class EntryFieldTest : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -38,14 +49,36 @@
     row.reset();
     ToolkitFixture::TearDown();
   }
+  // The field most tests use; a test names only the choices in which its field differs.
+  EntryField MakeField(bool upperCase = false, bool controlChars = true) const {
+    return EntryField(*row, 1, FieldCol, FieldWidth, FieldMax, FieldColors, upperCase, controlChars);
+  }
   // Edits text with the keys, then Enter; the result of Edit.
-  bool EditWith(std::string& text, const std::vector<KeyWord>& keys, bool upperCase = false) {
-    EntryField field(*row, 1, FieldCol, FieldWidth, FieldMax, FieldColors, upperCase);
+  bool EditWith(std::string& text, const std::vector<KeyWord>& keys, bool upperCase = false,
+                bool controlChars = true) {
+    EntryField field = MakeField(upperCase, controlChars);
     // The whole script is queued before Edit starts, because Edit returns only after reading its
     // ending key. The Enter after the loop is that key, so callers must not add their own.
     for (KeyWord k : keys) console.Key(k);
     console.Key(Key::Enter);
     return field.Edit(text);
+  }
+  // Runs every case in a field of its own.
+  void CheckCases(std::span<const EditCase> cases, bool controlChars = true) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Edit changes the string it is given, and the cases are const, so each one works on a copy.
+      std::string text = c.start;
+      EXPECT_TRUE(EditWith(text, c.keys, false, controlChars));
+      EXPECT_EQ(text, c.result);
+    }
+  }
+  // Edits text with exactly these keys, the last of which must end the editing; the result of
+  // EditUntil.
+  KeyWord EditUntilWith(std::string& text, const std::vector<KeyWord>& keys, std::span<const KeyWord> leaveKeys) {
+    EntryField field = MakeField();
+    for (KeyWord k : keys) console.Key(k);
+    return field.EditUntil(text, leaveKeys);
   }
   // The characters shown in the field.
   static std::string Shown() {
@@ -63,16 +96,10 @@
 std::vector<KeyWord> Typed(const std::string& s) { return std::vector<KeyWord>(s.begin(), s.end()); }
 
 TEST_F(EntryFieldTest, EditingKeys) {
-  struct Case {
-    const char* name;
-    std::string start;
-    std::vector<KeyWord> keys;
-    std::string result;
-  };
   // Edit starts with the cursor after the last character. In "right stops at the end", Home goes
   // to offset 0, three Rights reach only offset 2, and X lands after "ab". In "the text stops at
   // its maximum", 18 characters are typed and the first 15 stay.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"typing appends after the starting text", "ab", Typed("cd"), "abcd"},
       {"unchanged field gives the starting text", "start", {}, "start"},
       {"left and insert", "ab", {Key::Left, Key::Left, 'X'}, "Xab"},
@@ -93,13 +120,22 @@
       {"the text stops at its maximum", "", Typed("0123456789abcdefgh"), "0123456789abcde"},
       {"overwrite works at the maximum", "0123456789abcde", {Key::Home, Key::Ins, 'X'}, "X123456789abcde"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Edit changes the string it is given, and the cases are const, so each one works on a copy.
-    std::string text = c.start;
-    EXPECT_TRUE(EditWith(text, c.keys));
-    EXPECT_EQ(text, c.result);
-  }
+  CheckCases(cases);
+}
+
+TEST_F(EntryFieldTest, FieldWithoutControlCharacters) {
+  // The cursor is moved before some of the clearing keys, because the text on both sides of it
+  // must go.
+  const EditCase cases[] = {
+      {"letters go in as usual", "ab", Typed("cd"), "abcd"},
+      {"a control character stays out", "ab", {Key::Ctrl('a'), 'c'}, "abc"},
+      {"tab stays out", "ab", {Key::Tab, 'c'}, "abc"},
+      {"backspace still deletes", "abc", {Key::Backspace}, "ab"},
+      {"ctrl-u clears the field", "abc", {Key::Left, Key::Ctrl('u'), 'X'}, "X"},
+      {"ctrl-y clears the field", "abc", {Key::Home, Key::Ctrl('y')}, ""},
+      {"a full field has room again once cleared", "0123456789abcde", {Key::Ctrl('u'), 'X'}, "X"},
+  };
+  CheckCases(cases, false);
 }
 
 TEST_F(EntryFieldTest, FullFieldRingsTheBell) {
@@ -115,10 +151,57 @@
   std::string text = "keep";
   // EditWith is of no use here, since it ends with Enter. The typed letters and the Backspace do
   // alter the text on the screen, but the caller's string must not see them after Esc.
-  EntryField field(*row, 1, FieldCol, FieldWidth, FieldMax, FieldColors, false);
+  EntryField field = MakeField();
   console.Type("more").Key(Key::Backspace).Key(Key::Esc);
   EXPECT_FALSE(field.Edit(text));
   EXPECT_EQ(text, "keep");
+}
+
+TEST_F(EntryFieldTest, LeaveKeysEndTheEditing) {
+  struct Case {
+    const char* name;
+    std::vector<KeyWord> leaveKeys;
+    std::vector<KeyWord> keys;
+    std::string result;
+  };
+  // Every case starts from "ab", and the last of its keys is the one to be returned.
+  const Case cases[] = {
+      {"down leaves with the edited text", {Key::Up, Key::Down}, {'c', Key::Down}, "abc"},
+      {"up leaves as well", {Key::Up, Key::Down}, {Key::Backspace, Key::Up}, "a"},
+      {"enter needs no leave keys", {}, {'c', Key::Enter}, "abc"},
+      {"esc leaves the text as it was", {Key::Up, Key::Down}, {'c', Key::Esc}, "ab"},
+      {"tab is typed when it is no leave key", {Key::Up, Key::Down}, {Key::Tab, Key::Down}, "ab\x09"},
+      {"tab as a leave key is not typed", {Key::Tab, Key::ShiftTab}, {'c', Key::Tab}, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "ab";
+    EXPECT_EQ(EditUntilWith(text, c.keys, c.leaveKeys), c.keys.back());
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(console.Pending(), 0u) << "no key before the last one ends the editing";
+  }
+}
+
+TEST_F(EntryFieldTest, LeaveKeysMoveThroughAForm) {
+  const KeyWord leaveKeys[] = {Key::Up, Key::Down};
+  std::string firstText = "ab", secondText = "xyz";
+  EntryField first = MakeField();
+  EntryField second(*row, 1, 31, FieldWidth, FieldMax, FieldColors, false);
+  // Each field is left with the cursor away from the end of its text, yet the next visit must
+  // start after the end.
+  console.Keys({'c', Key::Home, Key::Down})
+      .Do([] { EXPECT_EQ(Video.cursorX, 34) << "after the text of the second field"; })
+      .Keys({Key::Home, 'w', Key::Up})
+      .Do([] {
+        EXPECT_EQ(Shown(), "abc       ");
+        EXPECT_EQ(Video.cursorX, 14) << "back in the first field, after its text";
+      })
+      .Key(Key::Enter);
+  EXPECT_EQ(first.EditUntil(firstText, leaveKeys), Key::Down);
+  EXPECT_EQ(second.EditUntil(secondText, leaveKeys), Key::Up);
+  EXPECT_EQ(first.EditUntil(firstText, leaveKeys), Key::Enter);
+  EXPECT_EQ(firstText, "abc");
+  EXPECT_EQ(secondText, "wxyz");
 }
 
 TEST_F(EntryFieldTest, UpperCaseChangesTypedLettersOnly) {
@@ -133,7 +216,7 @@
 
 TEST_F(EntryFieldTest, FieldColoursAndCursor) {
   std::string text = "ab";
-  EntryField field(*row, 1, FieldCol, FieldWidth, FieldMax, FieldColors, false);
+  EntryField field = MakeField();
   // A Do step is queued among the keys and runs inside Edit, once the keys before it have been
   // handled. Here Ctrl-B is stored as character 2 in column 13, which leaves the cursor at 11 + 3
   // = 14.
@@ -157,7 +240,7 @@
 
 TEST_F(EntryFieldTest, LongTextScrollsSideways) {
   std::string text = "abcdefghijklmn";  // 14 characters in a 10-column field
-  EntryField field(*row, 1, FieldCol, FieldWidth, FieldMax, FieldColors, false);
+  EntryField field = MakeField();
   // The cursor stands at offset 14 and must fit in the last column, so the first character shown
   // is at offset 14 - 9 = 5, the f.
   console.Do([] {
@@ -184,4 +267,19 @@
   EXPECT_EQ(text, "abcdefghi");
 }
 
+TEST_F(EntryFieldTest, ClearingALongTextScrollsBack) {
+  std::string text = "abcdefghijklmn";
+  EntryField field = MakeField(false, false);
+  // The view starts at the f, as in the test above, and must return to the start with the cursor.
+  console.Key(Key::Ctrl('u'))
+      .Do([] {
+        EXPECT_EQ(Shown(), std::string(FieldWidth, ' '));
+        EXPECT_EQ(Video.cursorX, 11);
+      })
+      .Type("pq")
+      .Key(Key::Enter);
+  EXPECT_TRUE(field.Edit(text));
+  EXPECT_EQ(text, "pq");
+}
+
 }  // namespace
